When a banner is on screen and the game loads again, a failed load leaves the two out of step. The banner is marked as not loaded, yet it stays visible and the game is not told. It then vanishes at the next position change, and a later successful load can bring it back without a Show.

A failed load that still counts should take a visible banner off the screen before the error callback runs, and post the last Show's hide callback once. The banner should then stay down until the game shows it again. Failed loads with no banner up should behave as today.

The banner's state rests on two flags, bannerLoaded and bannerVisible, and Present draws the banner only when both are true. Show and Hide change bannerVisible and then call Present, so the screen follows them. A load result also changes bannerLoaded, through the line that assigns filled to it, but nothing after that assignment touches the presenter or bannerVisible.

That matters when the game loads again while a banner is up. If the second load fails, bannerLoaded becomes false, bannerVisible stays true, and errorCallback runs. The presenter still holds the banner from the earlier Show, so the player sees an ad that the state no longer counts as loaded. The hide callback that the game gave to Show is not posted either.

The mismatch then surfaces at an unrelated moment. Take a banner at BottomCenter that is loaded and shown, followed by a failed load. Under the present lines the flags are loaded false and visible true, with the banner still drawn. Any later call to Present, such as the one a position change makes, finds bannerLoaded false and calls HideBanner. So a request to move the banner to TopCenter removes it, and still no hide callback is posted.

It can also go the other way. If a third load succeeds after that, bannerLoaded is true again and bannerVisible has been true all along, so the next Present draws the banner although the game has not called Show again. The cause is that a visible banner without a loaded ad is a state nobody intends, and the failure branch is where it arises.

One alternative is to keep the old ad when a reload fails, and leave bannerLoaded true. The existing comment rules that out, because it says that a failure clears the flag so that Show does nothing until another load succeeds. IsLoaded returns that same flag, so callers would get a different answer. I keep that rule and make the visible side follow it: a failed load clears bannerVisible, removes the banner from the presenter and posts the hide callback, which is what Hide already does.

Calling the member functions from the load callback is not a good option. The callback captures the shared state rather than this, and OrvanState is shared precisely so that a late callback does not depend on the banner object. Capturing this would give that up. I therefore move the body of Present into a free function, PresentBanner, which takes the simulator, the state and the presenter id. A second free function, TakeDownBanner, clears bannerVisible, calls PresentBanner and posts the hide event. Hide and the failed load share it, so the two ways of losing a banner cannot drift apart.

The callback now needs the simulator as well. I capture it as a weak_ptr, because a pending load has no reason to keep the simulator alive, and if the simulator has gone there is no presenter to update. The callback also skips the takedown when the simulator is stopped. At that point an event could not be submitted anyway, and I do not want a late result to call into a presenter during shutdown. The error callback itself still runs in both cases, as it does now.

The order inside the failure branch is deliberate. The takedown comes before errorCallback, so a game that calls Hide from its error handler finds bannerVisible already false and does not cause a second hide callback. The hide callback goes through SubmitEvent with a delay of 0.0, as in Hide, so it runs later from the main-thread queue and not inside the error handler. A game that starts another Load from the error handler also begins from a consistent state.

The takedown runs only if bannerVisible is true. A failed load with no banner up therefore makes no presenter call and posts no hide event, which matches today. Outdated results still return at the generation check, before any flag changes, so a superseded load that fails cannot remove a banner. A successful load needs nothing new, because the failure branch no longer leaves a visible banner without an ad behind.

For Hide, the destroy step now comes before bannerVisible is cleared, but nothing reads bannerLoaded between the two. TakeDownBanner still reads the old value of bannerVisible before clearing it, so hiding twice in a row posts the hide callback once, and PresentBanner still runs even if the banner was already hidden. The anchor table, the fallback for an unknown position and the 320 by 50 view move over with the same values.

With the new lines, the BottomCenter example ends differently. After the failed load both flags are false, HideBanner has been called with the banner's id, and one hide event is posted. Moving to TopCenter then leaves the screen empty, and a third load that succeeds sets only bannerLoaded of the two flags, so the banner returns at the next Show. Without a presenter the flags and the callbacks go the same way, with nothing drawn.

A test should use a recording presenter and a profile whose failLoads contains 2. It should load, show and load again, then check that HideBanner was called by the time the error callback runs, that the hide callback runs exactly once, and that a following Hide does not run it again. A second case should fail a load with no banner up and expect no presenter call and no hide callback. A third should let a load succeed after the failure and check that the banner stays down until Show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the banner's flags in the shared OrvanState and lets Present bring the screen in line with
  * them. Load results arrive later through the simulator and count only if their generation is
- * still the current one. A successful load makes Show possible; Show and Hide then change
- * visibility, call Present and post the game's callback as an event. Without a presenter the state
- * and callbacks work the same, with nothing drawn.
+ * still the current one. A successful load makes Show possible; a failed one takes down a banner
+ * that is up, just as Hide does. Show and Hide change visibility, bring the screen in line and post
+ * the game's callback as an event. Without a presenter the state and callbacks work the same, with
+ * nothing drawn.
  */
 #include "platform/orvan/OrvanBanner.h"
 
@@ -11,6 +12,47 @@
 #include "platform/sim/SdkSimulator.h"
 
 namespace platform::orvan {
+namespace {
+
+// Safe to repeat, as it derives the whole view from the current state. Free of OrvanBanner, so a
+// load result can use it without the banner object.
+void PresentBanner(SdkSimulator& simulator, const OrvanState& state, uint64_t presenterId) {
+    AdPresenter* presenter = simulator.Presenter();
+    if (!presenter) {
+        return;
+    }
+    if (!state.bannerVisible || !state.bannerLoaded) {
+        presenter->HideBanner(presenterId);
+        return;
+    }
+    static constexpr float kAnchors[][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                            {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+    const int index = static_cast<int>(state.bannerPosition);
+    // Guards the table against a value cast from outside its seven entries. Index 2 gives {1.0,
+    // 0.0}; index 7 or -1 falls back to {0.5, 1.0}, the same anchor as index 4.
+    const bool known = index >= 0 && index < 7;
+    BannerAdView view;
+    view.label = "Orvan Ads banner 320x50";
+    view.widthDp = 320;
+    view.heightDp = 50;
+    view.anchorX = known ? kAnchors[index][0] : 0.5f;
+    view.anchorY = known ? kAnchors[index][1] : 1.0f;
+    presenter->ShowBanner(presenterId, view);
+}
+
+// The one way a banner goes down, for Hide and for a failed load.
+void TakeDownBanner(SdkSimulator& simulator, OrvanState& state, uint64_t presenterId) {
+    // Read before the flag is cleared: going down twice in a row posts the hide callback once.
+    const bool wasVisible = state.bannerVisible;
+    state.bannerVisible = false;
+    PresentBanner(simulator, state, presenterId);
+    if (wasVisible && !simulator.IsStopped()) {
+        simulator.SubmitEvent(0.0, [hide = state.bannerOptions.hideCallback] { hide(); });
+    }
+}
+
+}  // namespace
+
 OrvanBanner::OrvanBanner(std::shared_ptr<SdkSimulator> simulator, std::shared_ptr<OrvanState> state,
                          AdProfile profile)
     : simulator_(std::move(simulator)),
@@ -45,7 +87,8 @@
                                      : "No fill for the banner";
     simulator_->SubmitLoad(
         profile_, notStarted || invalid || scripted,
-        [state = state_, generation, placementId, message = std::move(message),
+        [simulator = std::weak_ptr<SdkSimulator>(simulator_), presenterId = presenterId_,
+         state = state_, generation, placementId, message = std::move(message),
          options = std::move(options)](bool filled) {
             if (generation != state->bannerLoadGeneration) {
                 return;  // a newer load took over
@@ -56,6 +99,11 @@
                 state->bannerPlacement = placementId;
                 options.loadCallback();
             } else {
+                // Before the error callback, so the game finds the banner already down there.
+                const std::shared_ptr<SdkSimulator> sim = simulator.lock();
+                if (state->bannerVisible && sim && !sim->IsStopped()) {
+                    TakeDownBanner(*sim, *state, presenterId);
+                }
                 options.errorCallback(message);
             }
         },
@@ -68,7 +116,7 @@
         return;
     }
     state_->bannerVisible = true;
-    // Kept because Hide takes its hideCallback from the options of the last Show.
+    // Kept because Hide and a failed load take the hideCallback from the options of the last Show.
     state_->bannerOptions = options;
     Present();
     simulator_->SubmitEvent(0.0, [show = options.showCallback] { show(); });
@@ -76,44 +124,15 @@
 
 void OrvanBanner::Hide(bool destroy) {
     simulator_->Record({"HideBanner", "", {{"destroy", destroy ? "true" : "false"}}});
-    // Read before the flag is cleared: hiding twice in a row posts the hide callback once.
-    const bool wasVisible = state_->bannerVisible;
-    state_->bannerVisible = false;
     if (destroy) {
         state_->bannerLoaded = false;
         // Makes a load still in flight outdated, so its result cannot mark the destroyed banner as
         // loaded.
         ++state_->bannerLoadGeneration;
     }
-    Present();
-    if (wasVisible && !simulator_->IsStopped()) {
-        simulator_->SubmitEvent(0.0, [hide = state_->bannerOptions.hideCallback] { hide(); });
-    }
+    TakeDownBanner(*simulator_, *state_, presenterId_);
 }
 
-// Safe to repeat, as it derives the whole view from the current state.
-void OrvanBanner::Present() {
-    AdPresenter* presenter = simulator_->Presenter();
-    if (!presenter) {
-        return;
-    }
-    if (!state_->bannerVisible || !state_->bannerLoaded) {
-        presenter->HideBanner(presenterId_);
-        return;
-    }
-    static constexpr float kAnchors[][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
-                                            {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
-    const int index = static_cast<int>(state_->bannerPosition);
-    // Guards the table against a value cast from outside its seven entries. Index 2 gives {1.0,
-    // 0.0}; index 7 or -1 falls back to {0.5, 1.0}, the same anchor as index 4.
-    const bool known = index >= 0 && index < 7;
-    BannerAdView view;
-    view.label = "Orvan Ads banner 320x50";
-    view.widthDp = 320;
-    view.heightDp = 50;
-    view.anchorX = known ? kAnchors[index][0] : 0.5f;
-    view.anchorY = known ? kAnchors[index][1] : 1.0f;
-    presenter->ShowBanner(presenterId_, view);
-}
+void OrvanBanner::Present() { PresentBanner(*simulator_, *state_, presenterId_); }
 
 }  // namespace platform::orvan
